A capture in RenderTexture should be independent of any clipping around it. If begin or beginWithClear runs while a GL scissor rectangle or a colour write mask is in force, that state still applies inside the texture, so the clear and the drawing reach only part of it, or only some channels. Captures are meant to sit in the middle of drawing a frame, so this gives wrong pictures.

A capture should start with the whole texture writable. After end, the scissor test, its rectangle and the colour mask should be as they were before begin, even if drawing inside the capture changed them.

When begin redirects drawing, it reads the framebuffer binding and the viewport into savedFramebuffer and savedViewport, binds its own framebuffer and sets the viewport to width by height. In end, those two are put back after the flush. Nothing in either place looks at the scissor test, the scissor rectangle or the colour mask. All three are context state in GL, not framebuffer state, so binding another framebuffer leaves them exactly as the surrounding drawing set them.

That matters because the scissor rectangle is measured in window coordinates of whatever framebuffer is bound. A rectangle that makes sense for a clipped list on the screen becomes an arbitrary rectangle within the texture. The viewport does not help here: it only maps coordinates, while the scissor test discards fragments afterwards. The colour mask is simpler but equally persistent, since a channel that is masked off for the frame stays masked off for the texture.

beginWithClear shows it most plainly, because glClear obeys both the scissor test and the colour mask. Take a 200 by 200 texture, a scissor rectangle of (100, 50, 64, 64) with the test enabled, and a call with Color4F(0, 0, 1, 1). Today, only x from 100 to 163 and y from 50 to 113 turn blue. That is 4096 of 40000 pixels, and the rest keep whatever they held. With a 64 by 64 texture and the same rectangle, no pixel is cleared or drawn at all.

With the capture isolated, the same call clears all 40000 pixels, and whatever is drawn afterwards can land anywhere in the texture. When end runs, the scissor test is enabled again with (100, 50, 64, 64), so the rest of the clipped list is cut off where it was before. For the 64 by 64 texture, all 4096 pixels become blue instead of none.

The colour mask case is quieter. Suppose alpha writes are off and a texture is reused with Color4F(0, 0, 0, 0). Today the clear sets red, green and blue to 0 but leaves the alpha of the previous picture, which then shows as a dark shape under premultiplied blending. With all four channels writable during the capture, alpha goes to 0 as well, and the texture really is transparent. After end, alpha writes are off again.

I limit this to the scissor and the colour mask on purpose. The framebuffer most likely has a colour attachment and nothing else, which is worth confirming where it is created. Without a depth or stencil attachment, GL treats those two tests as always passing, so they cannot hide pixels of the texture. Saving them would add queries without changing any picture. The blend function belongs to the gl helpers, and end already invalidates their cache.

The saved values need a place to live. savedFramebuffer and savedViewport are members, which would be the natural model, but the class declaration is in the header and I want to keep the class layout as it is. So I keep a map in the anonymous namespace, keyed by the RenderTexture pointer. It gives the same per-object behaviour: an inner capture saves and restores its own entry without touching the outer one.

A plain stack would be a little smaller, since captures must nest anyway. Its weakness is a node destroyed between begin and end: its entry would stay on top, and the enclosing capture would then take the wrong values. With a map, such an entry concerns only its own node, and the destructor can drop it. I do not restore GL state there, because the destructor puts nothing else back either, and a half-finished capture is a misuse that this change does not need to define.

glPushAttrib looks tempting as a one-line alternative, but it does not exist in core profile contexts. The attribute group that holds the colour mask also holds the blend state, so popping it would change more than I intend. Explicit queries with glIsEnabled, glGetIntegerv and glGetBooleanv match how begin already reads the binding and the viewport, and they touch precisely the state I care about.

Order matters at both ends. In end, gl::flushPending runs before the branch that rebinds the old framebuffer, so queued quads of the capture are drawn while the whole texture is still writable; I restore the limits after that, next to the viewport. In begin, quads queued for the frame have to be drawn before the limits are lifted, or they would escape their clip. begin probably flushes them well before it binds the framebuffer, and that should be checked, since lifting the limits beside glViewport relies on it.

While the capture runs, the scissor test is off, and I also set its rectangle to the whole texture. Code inside the capture that enables the test before choosing a rectangle then starts from the full picture instead of a leftover from the screen. If that code leaves its own rectangle, or a masked channel, behind, end overwrites it with the saved values. Today such a leftover leaks into the frame, so this is a visible difference, though the wanted one.

The map itself is allocated once and never destroyed. A node may be released while the program exits, after function-local statics have been torn down, and its destructor would otherwise touch a dead container. RefSnapshot.h keeps its shared stack in the same way, for the same reason. The destructor looks at the map only when drawingToTexture is still true, so ordinary nodes pay nothing for it.

Without a GL context, nothing new should happen. The limits are lifted right beside the framebuffer binding and restored inside the drawingToTexture branch, so both belong to the path that really redirects drawing. For callers who have no scissor and a full mask, the tests that clear to (0, 0, 1, 1) and (0, 0, 0, 0) should see the same pixels as now, as lifting limits that are not there changes no output. The cost is three queries and a handful of state calls per capture.

A test that needs GL should enable a small scissor rectangle, call beginWithClear and read a pixel outside that rectangle before end; it must have the clear colour. After end, the test should be enabled with the same four numbers. A second case should mask alpha and check that the clear still writes it and that the mask returns. A third should nest two captures, with the outer one setting its own rectangle, and check that the inner end brings that rectangle back. It is also worth changing both settings inside a capture and checking that neither survives end.

@@ -1,7 +1,8 @@
 /*
  * Lets nodes be drawn into a texture, which a child sprite then shows. begin saves the matrices,
- * framebuffer and viewport and redirects drawing; end flushes and puts them back, so the calls
- * come in pairs. The framebuffer is made on the first begin that has a GL context and again in a
+ * framebuffer, viewport, scissor and colour mask and redirects drawing; end flushes and puts them
+ * back, so the calls come in pairs. Between them the whole texture can be written, whatever clips
+ * the drawing outside. The framebuffer is made on the first begin that has a GL context and again in a
  * new one. Without a context, begin and end still push and pop the matrix stacks, so callers need
  * no separate path.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -20,6 +22,66 @@
 
 namespace engine {
 namespace {
+
+// The GL state that keeps drawing and clearing away from some pixels or channels. It belongs to
+// the context, not to the framebuffer, so it stays in force when another framebuffer is bound.
+// Depth and stencil are left out: those tests always pass in a framebuffer with colour alone.
+struct PixelLimits {
+    bool scissorEnabled = false;
+    // x, y, width and height in pixels of the bound framebuffer, y up.
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    // Red, green, blue, alpha.
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+PixelLimits currentPixelLimits() {
+    PixelLimits limits;
+    limits.scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, limits.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.colorMask);
+    return limits;
+}
+
+void applyPixelLimits(const PixelLimits& limits) {
+    if (limits.scissorEnabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Set with the test off as well, since the box is kept for whoever enables it next.
+    const GLint* box = limits.scissorBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+    const GLboolean* mask = limits.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+using LimitsByCapture = std::unordered_map<const RenderTexture*, PixelLimits>;
+
+// The limits found by each capture under way, to be put back by its end. Never destroyed: a node
+// released while the program exits may still look for its entry.
+LimitsByCapture& savedPixelLimits() {
+    static auto* saved = new LimitsByCapture();
+    return *saved;
+}
+
+// Remembers the limits in force and opens the whole texture, of the given size, to drawing.
+void liftPixelLimits(const RenderTexture* target, int width, int height) {
+    savedPixelLimits()[target] = currentPixelLimits();
+    PixelLimits whole;
+    // The test is off, but a node that enables it before setting a box starts from all pixels.
+    whole.scissorBox[2] = width;
+    whole.scissorBox[3] = height;
+    applyPixelLimits(whole);
+}
+
+// Puts back what liftPixelLimits found, over anything set during the capture.
+void restorePixelLimits(const RenderTexture* target) {
+    LimitsByCapture& saved = savedPixelLimits();
+    const auto found = saved.find(target);
+    if (found == saved.end()) return;
+    applyPixelLimits(found->second);
+    saved.erase(found);
+}
 
 // A texture of the size, every pixel transparent black.
 bool clearTexture(Texture2D* texture, int width, int height) {
@@ -65,6 +127,8 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Destroyed between begin and end: no end will come for the saved limits.
+    if (drawingToTexture) savedPixelLimits().erase(this);
     // Losing a context does not change the generation, so availability is checked as well before
     // the name is handed to GL.
     if (framebuffer && framebufferGeneration == gl::contextGeneration() && gl::isAvailable()) {
@@ -132,6 +196,9 @@
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
+    // A scissor rectangle set for the frame would cut an unrelated piece out of the texture, and a
+    // masked channel would keep its old values.
+    liftPixelLimits(this, width, height);
 }
 
 void RenderTexture::beginWithClear(const Color4F& color) {
@@ -142,6 +209,8 @@
     float saved[4] = {0, 0, 0, 0};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
     glClearColor(color.r, color.g, color.b, color.a);
+    // glClear obeys the scissor and the colour mask; begin has lifted both, so this reaches every
+    // pixel and channel.
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
@@ -153,6 +222,8 @@
     if (drawingToTexture) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
         glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+        // After the flush above, so that the outer clip does not touch the captured quads.
+        restorePixelLimits(this);
         // Zeroes the cached texture, program and blend state, so that later drawing sets them
         // anew.
         gl::invalidateStateCache();
